The PE check follows a DLL's ordinary imports, but says nothing of two other ways a DLL names functions in other libraries. A delay import table with wild names, thunks or addresses is never walked, and a forwarded export passes as long as its RVA lies in the image, even if the text there names no function. Such a DLL loads and then fails at the first delayed call or lookup. Damage of both kinds should be reported when the file is checked, including delay import descriptors that hold VAs. Messages for ordinary imports must keep their wording and order.

The check exists so that a damaged DLL is refused with a sentence rather than dying later. For ordinary imports it does this thoroughly: imports_problem looks at the library name, the thunk list, the address table and each imported name. A DLL can also refer to functions in other libraries through its delay imports and its forwarded exports, and the check is much weaker on both.

The gap for delay imports shows in the list of steps in pe_image_problem. It runs directories_problem, exports_problem, imports_problem, base_relocations_problem, tls_problem and load_config_problem, and none of them is named for delay imports. The general directory step probably confirms only that data directory 13 lies somewhere in the image. A descriptor whose library name points to nowhere then passes, and the helper code linked into the DLL trips over it at the first delayed call.

The gap for forwarded exports is in the address loop of exports_problem. A nonzero function address is accepted when image.holding(address, 1) finds an area, so one mapped byte is enough. An address inside the export directory is not code, though. It is the RVA of a text such as "NTDLL.RtlAllocateHeap", which GetProcAddress takes apart to find the real function.

Take an export directory at RVA 0x5000 of 0x200 bytes, with its first function at 0x5120, where the text is "NTDLL" and a zero byte. Today holding succeeds and the loop moves on, so this export passes. With the new check, found.holds(0x5120) is true, text_at returns "NTDLL", and forwards finds no dot, so the answer is that the target of export 1 is not within its sections or no function's name. If the text is "NTDLL.RtlAllocateHeap", the export still passes.

To inspect that text I need the string itself, while name_at gives only a yes or no. I therefore split it: text_at does the bounded search for the zero byte and returns the text, and name_at becomes a thin question on top of it. The search limit, the rule that bytes 0x21 to 0x7E pass, and the acceptance of an empty name all carry over, so existing callers of name_at get the same answers.

The forwarder rule is deliberately modest. It splits at the last dot, because a library part may itself contain dots, and requires something on both sides. When the function part begins with "#", decimal digits must follow, since that form is an ordinal. I do not check whether the other library exists or exports the function, because that depends on the machine and not on this file.

For delay imports the tempting route is to copy the loop from imports_problem and change the offsets. The two descriptors have different layouts, but the library name, the thunk list, the address table and the imported names mean the same in both. I prefer to put those four checks in imported_problem, which takes an Imported with the RVAs already worked out. Each walker then only decodes its own descriptor, and the rules for a valid name cannot drift apart.

Sharing must not disturb the ordinary messages. imported_problem keeps the present sequence: the library name first, then the end of the thunk list, then the address table, then the names one by one. The wording is built from the library string, which remains "library 1" for an ordinary import. A delay import passes "delay-loaded library 1", so the same sentences tell the reader which table is meant.

Delay descriptors come in two forms. When bit 0 of the attributes is set, the fields are RVAs; otherwise they are VAs, as older linkers wrote them, and the name thunks hold VAs too. With a preferred base of 0x10000000 and attributes 0, a name field of 0x10006040 must become RVA 0x6040 before any lookup. Treating it as an RVA would refuse a sound old DLL, so the walker converts nonzero fields through image.rva_of and tells imported_problem to convert the thunks as well. A zero field stays zero, because it means that the table is absent.

Some checks belong to delay imports alone. The name table and the address table must both be present, since the address table cannot stand in for the names: its slots initially hold the VAs of the stubs that call the helper. Each of those slots must therefore lead into an executable section. The module handle slot must exist within the image, and the bound and unload tables, which are optional, must have room for as many entries as there are thunks.

I considered demanding that the module handle and the address table lie in writable sections, as the TLS index must. I decide against it, because a delay-load helper can lift the protection of its own section around each write. A read-only flag there is thus no proof of damage, and refusing a DLL that works is worse than staying silent about a doubtful flag.

The walk ends at a descriptor without a name or at the end of the directory's declared size, whichever comes first. The ordinary import walk insists on a nameless last descriptor because the loader relies on it. A delayed call reaches its descriptor from its own stub, so a missing terminator alone does not break it. The size also gives the loop a plain bound.

Order matters, because the first nonempty answer wins. I put delay_imports_problem last, so a file that already fails in an earlier step keeps its message. The forwarder check sits in exports_problem, which runs before the imports, so a file with both a bad forwarder and a bad import now hears about the forwarder first. That is a visible difference, but only for files that were refused anyway.

Tests should pin down a good forwarder by name and one by ordinal, a text without a dot, one ending in a dot, and "LIB.#" with no digits. For delay imports, they should cover a sound table in both the RVA and the VA form, a wild library name, a missing name table, a slot outside the code, and a table that fills its directory without a terminator. One case with an ordinary import fault should confirm that the old text is still returned exactly.

@@ -5,7 +5,8 @@
  * data-directory check against it in turn. MappedImage answers every RVA question: which area
  * holds a range, what its flags allow, and what its bytes are, read from the file up to the area's
  * file size and zeros beyond. Each check returns at its first fault, so the order of the steps
- * decides which message a file with several faults gets.
+ * decides which message a file with several faults gets. The delay imports, which matter only at
+ * the first call through them, come last, after everything that is read at load time.
  */
 #include "hostkit/pe_image_check.h"
 
@@ -35,6 +36,17 @@
 constexpr uint32_t kExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr uint32_t kWritable = 0x80000000;    // IMAGE_SCN_MEM_WRITE
 constexpr size_t kLongestName = 65536;        // more than any library or function name
+constexpr uint32_t kDelayByRva = 1;           // a delay import descriptor holding RVAs, not VAs
+
+// Only bytes 0x21 to 0x7E pass, so a space fails; an empty text passes because the loop never
+// runs.
+bool is_printable(const std::string& text)
+{
+    for (const unsigned char c : text)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
 
 // The headers or a section as the loader maps it: its bytes at an RVA,
 // from the file up to SizeOfRawData, zeros beyond.
@@ -104,26 +116,28 @@
         const auto bytes = this->bytes(address, static_cast<uint64_t>(size));
         return bytes ? std::optional<uint64_t>(little_endian(bytes->data(), size)) : std::nullopt;
     }
-    // A zero-terminated name at `address`, ending within its area, of
-    // printable ASCII letters alone when `printable`.
-    bool name_at(uint64_t address, bool printable = false) const
+    // The zero-terminated text at `address`, without its zero; nothing
+    // when it does not end within its area.
+    std::optional<std::string> text_at(uint64_t address) const
     {
         const Area* area = holding(address, 1);
         if (area == nullptr)
-            return false;
+            return std::nullopt;
         // The search stops at the end of the area or after kLongestName bytes, whichever comes
-        // first, so a name with no zero byte there fails.
+        // first, so a text with no zero byte there gives nothing.
         const uint64_t left = area->memory_size - (address - area->address);
         const auto bytes = this->bytes(address, left < kLongestName ? left : kLongestName);
         const void* end = bytes ? memchr(bytes->data(), 0, bytes->size()) : nullptr;
         if (end == nullptr)
-            return false;
-        // Only bytes 0x21 to 0x7E pass, so a space fails; an empty name passes because the loop
-        // never runs.
-        for (const unsigned char* c = bytes->data(); printable && c != end; ++c)
-            if (*c <= ' ' || *c > '~')
-                return false;
-        return true;
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->begin() + (static_cast<const unsigned char*>(end) - bytes->data()));
+    }
+    // A zero-terminated name at `address`, ending within its area, of
+    // printable ASCII letters alone when `printable`.
+    bool name_at(uint64_t address, bool printable = false) const
+    {
+        const auto text = text_at(address);
+        return text && (!printable || is_printable(*text));
     }
 
 private:
@@ -265,6 +279,8 @@
 
 struct Directory {
     uint64_t address, size;
+
+    bool holds(uint64_t rva) const { return rva >= address && rva - address < size; }
 };
 
 // An entry past the declared count reads as absent, so its bytes are never used.
@@ -298,9 +314,25 @@
     return {};
 }
 
+// Whether `text` is the target of a forwarded export: a library, a dot,
+// and a function's name or "#" and its ordinal.
+bool forwards(const std::string& text)
+{
+    // The last dot, since the library's own name may hold others: "a.b.Open" is Open of a.b.
+    const size_t dot = text.rfind('.');
+    if (!is_printable(text) || dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    if (text[dot + 1] != '#')
+        return true;
+    // "LIB.#12" passes; "LIB.#" and "LIB.#1x" fail.
+    const std::string ordinal = text.substr(dot + 2);
+    return !ordinal.empty() && ordinal.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The export directory, its name, and its tables of addresses, names and
 // ordinals, as GetProcAddress reads them: each name within a section,
-// each ordinal within the address table, each address within the image.
+// each ordinal within the address table, each address within the image,
+// and each forwarded one the name of a library and a function of it.
 std::string exports_problem(const MappedImage& image, const Optional& optional)
 {
     const Directory found = directory(optional, 0);
@@ -336,6 +368,14 @@
         // A zero entry is an unused slot.
         if (address != 0 && image.holding(address, 1) == nullptr)
             return outside("its export " + std::to_string(i + 1) + " at RVA " + hex(address));
+        // An address within the export directory itself is no code but the text that names the
+        // function of another library to use instead.
+        if (found.holds(address)) {
+            const auto target = image.text_at(address);
+            if (!target || !forwards(*target))
+                return damaged("the target its export " + std::to_string(i + 1) +
+                               " is forwarded to is not within its sections or no function's name");
+        }
     }
     return {};
 }
@@ -353,6 +393,47 @@
         if (*thunk == 0)
             return count;
     }
+}
+
+// What an import or delay import descriptor says of one library, its
+// addresses as RVAs.
+struct Imported {
+    std::string library;  // what messages call it, such as "library 1"
+    uint64_t name, thunks, addresses;
+    // Whether the thunks give the names of functions as VAs, as old delay imports do.
+    bool names_by_va;
+};
+
+// What both kinds of descriptor must get right: the library's name, the
+// end of its thunks, an address table as long as those, and the name
+// each thunk gives. Sets `count` to the number of thunks when all is well.
+std::string imported_problem(const MappedImage& image, const Imported& from, uint64_t& count)
+{
+    // A name of no library or function is damage that Windows refuses,
+    // but that Wine takes and turns into a stub that ends the program
+    // when called.
+    if (!image.name_at(from.name, true))
+        return damaged("the name of the " + from.library + " it imports from is not within its sections or no name");
+    const auto thunks = thunk_count(image, from.thunks);
+    if (!thunks)
+        return damaged("its imports from " + from.library + " have no end within its sections");
+    count = *thunks;
+    // One 4-byte slot is written per thunk, so the address table needs count slots.
+    if (!image.bytes(from.addresses, 4 * count))
+        return outside("the import address table of " + from.library);
+    for (uint64_t i = 0; i < count; ++i) {
+        // thunk_count has already read each of these words, so the optional holds a value.
+        const uint64_t thunk = *image.word(from.thunks + 4 * i);
+        // With the top bit set, the import is by ordinal; otherwise the thunk is the address of a
+        // 2-byte hint followed by the name.
+        if ((thunk & 0x80000000) != 0)
+            continue;
+        const uint64_t hint = from.names_by_va ? image.rva_of(thunk) : thunk;
+        if (!image.name_at(hint + 2, true))
+            return damaged("the name of import " + std::to_string(i + 1) + " from " + from.library +
+                           " is not within its sections or no name");
+    }
+    return {};
 }
 
 // The import descriptors, up to the one without a name: each library's
@@ -374,30 +455,13 @@
                        addresses = little_endian(fields->data() + 16, 4);
         if (name == 0)
             return {};
-        // Numbered from 1 in descriptor order.
-        const std::string library = "library " + std::to_string((descriptor - found.address) / 20 + 1);
-        // A name of no library or function is damage that Windows refuses,
-        // but that Wine takes and turns into a stub that ends the program
-        // when called.
-        if (!image.name_at(name, true))
-            return damaged("the name of the " + library + " it imports from is not within its sections or no name");
-        // Without a lookup table, the address table supplies the thunks.
-        const uint64_t thunks = lookup != 0 ? lookup : addresses;
-        const auto count = thunk_count(image, thunks);
-        if (!count)
-            return damaged("its imports from " + library + " have no end within its sections");
-        // The loader writes one 4-byte slot per thunk, so the address table needs count slots.
-        if (!image.bytes(addresses, 4 * *count))
-            return outside("the import address table of " + library);
-        for (uint64_t i = 0; i < *count; ++i) {
-            // thunk_count has already read each of these words, so the optional holds a value.
-            const uint64_t thunk = *image.word(thunks + 4 * i);
-            // With the top bit set, the import is by ordinal; otherwise the thunk is the RVA of a
-            // 2-byte hint followed by the name.
-            if ((thunk & 0x80000000) == 0 && !image.name_at(thunk + 2, true))
-                return damaged("the name of import " + std::to_string(i + 1) + " from " + library +
-                               " is not within its sections or no name");
-        }
+        // Numbered from 1 in descriptor order. Without a lookup table, the address table supplies
+        // the thunks.
+        const Imported from = {"library " + std::to_string((descriptor - found.address) / 20 + 1), name,
+                               lookup != 0 ? lookup : addresses, addresses, false};
+        uint64_t count = 0;
+        if (std::string problem = imported_problem(image, from, count); !problem.empty())
+            return problem;
     }
 }
 
@@ -511,6 +575,63 @@
     return {};
 }
 
+// The delay import descriptors, which the helper linked into the DLL
+// follows at the first call of each function: what they share with the
+// import descriptors; the slot for the library's handle within the
+// image; each address table entry, which leads to the helper until the
+// function is found, within the code; and the spare address tables, when
+// there are any, as long as the first.
+std::string delay_imports_problem(const MappedImage& image, const Optional& optional)
+{
+    const Directory found = directory(optional, 13);
+    if (found.address == 0)
+        return {};
+    // 32-byte descriptors, up to one without a name or the end of the directory: a call finds its
+    // descriptor from its own stub, so a missing last one does no harm.
+    for (uint64_t at = 0; at + 32 <= found.size; at += 32) {
+        const auto fields = image.bytes(found.address + at, 32);
+        if (!fields)
+            return outside(directory_name(13));
+        // Attributes are at 0. Old linkers leave kDelayByRva clear and write VAs in every field
+        // and name thunk; zero means absent in both forms.
+        const bool by_rva = (little_endian(fields->data(), 4) & kDelayByRva) != 0;
+        const auto rva = [&](int offset) {
+            const uint64_t value = little_endian(fields->data() + offset, 4);
+            return by_rva || value == 0 ? value : image.rva_of(value);
+        };
+        // Name at 4, module handle at 8, address table at 12, name table at 16, and the bound and
+        // unload address tables at 20 and 24.
+        const uint64_t name = rva(4), handle = rva(8), addresses = rva(12), thunks = rva(16);
+        const uint64_t bound = rva(20), unload = rva(24);
+        if (name == 0)
+            return {};
+        const std::string library = "delay-loaded library " + std::to_string(at / 32 + 1);
+        // The address table holds code addresses from the start, so it cannot supply the thunks
+        // as that of an ordinary import can.
+        if (addresses == 0 || thunks == 0)
+            return damaged("its " + library + " has no import address table or no name table");
+        const Imported from = {library, name, thunks, addresses, !by_rva};
+        uint64_t count = 0;
+        if (std::string problem = imported_problem(image, from, count); !problem.empty())
+            return problem;
+        // Not asked to be writable: a helper may lift the protection of its section around each
+        // write, to the handle as to the address table.
+        if (handle == 0 || image.holding(handle, 4) == nullptr)
+            return outside("the module handle of " + library);
+        for (uint64_t i = 0; i < count; ++i) {
+            // A VA in both forms of descriptor, since the call goes straight through it.
+            const auto start = image.word(addresses + 4 * i);
+            if (!start || !image.executable(image.rva_of(*start)))
+                return damaged("import " + std::to_string(i + 1) + " from " + library +
+                               " does not start within its code");
+        }
+        for (const uint64_t spare : {bound, unload})
+            if (spare != 0 && image.holding(spare, 4 * count) == nullptr)
+                return outside("a spare import address table of " + library);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string pe_image_problem(const FileBytes& file, const unsigned char* head, size_t head_length)
@@ -530,7 +651,7 @@
     // The steps run in this order and the first nonempty answer wins; each later step still checks
     // the fields it reads itself.
     for (const auto step : {directories_problem, exports_problem, imports_problem, base_relocations_problem,
-                            tls_problem, load_config_problem})
+                            tls_problem, load_config_problem, delay_imports_problem})
         if (std::string problem = step(image, optional); !problem.empty())
             return problem;
     return {};
